The microphone engine tests only ever create one kind of microphone: Float32 mono at 48000 Hz, differing in signal level. A switch between two of them therefore cannot show whether buffers and times take on the new device's format, because a format left over from the old device would look the same. Real switches, for instance to a headset, often change both rate and channel layout. Let tests give a microphone another format, and cover switching to such a device and back, a restart that succeeds after failures, and a switch to a microphone whose format is unreadable.

The fixture's addMicrophone takes a level and nothing else. It always sets device.format to Float32, 48000 Hz, one channel, non-interleaved. The level is enough to tell which device produced a buffer, since the signal is constant, but it says nothing about how that buffer is described. The callback in start() has the same blind spot: it keeps the first sample and the AudioTime and drops buffer.format().

That matters because the engine exists to follow the default input, and the new input often has another rate or layout. AudioHardware documents that a procedure's buffers have the device's input format as it was at creation, so each restart has to work with the new device's format. If the engine kept the old one, samples in an unchanged layout would still arrive, but they would be labelled with the wrong rate, and blocks whose channels do not fit the old format could not be wrapped in a PcmBuffer at all.

Take a switch from addMicrophone(0.1F) to addMicrophone(0.2F) today. Both devices are 48000 Hz mono, so a check that lastTime->sampleRate is 48000 after the switch holds whether the engine resolves the format again or reuses the stale one. With a second device at 16000 Hz and two interleaved channels the two cases separate: a correct engine reports 16000, and one that reuses the rate reports 48000. The stride from buffer.channel separates them as well, because it is 2 for the interleaved stereo device and 1 for the mono one.

I add the format as a second parameter of addMicrophone, with today's format as its default. Existing calls that pass a level or no argument keep creating the same device. A test could instead reach into hardware.device(mic).format after creating the microphone, but then each test would have to build the format itself and assign it before the device becomes the default input. A parameter keeps the whole description of the microphone in one call, and a headsetFormat member gives the tests one shared format that differs from the default in rate, channel count and interleaving.

The callback also stores lastFormat. The AudioTime and the PcmBuffer each carry a rate, and they could disagree, so reading only lastTime->sampleRate would leave the buffer's own label unchecked. DeliversBuffersWithTheirTimes gets three checks on lastFormat: 48000 Hz, one channel, not interleaved. These match what its log line already says about the format, but they look at the buffer that the handler receives. I compare single properties rather than whole AudioFormat values, because a failure then names the property that is wrong.

The main new case should look at more than the last buffer. A restart has an old and a new capture, and the risky moment is the change between them, when a buffer from one device might be labelled for the other. So that test installs its own handler, uses the level to decide which microphone a buffer came from, and checks the rate of the buffer, the rate of the time, the stride and the frame length on each call. The frame length should be 480 on both devices, since that is the simulated device's default cycle and nothing changes it.

Checks inside a callback pass silently when the callback does not run for one of the devices, so the test also counts cycles per microphone. At 16000 Hz a 480-frame cycle lasts 30 ms. The debounce is 550 ms, so advancing one second after the switch leaves 450 ms of headset capture, which is room for several cycles. The test then switches back and requires the built-in count to grow past its value from just before that, so the return to 48000 Hz mono is exercised too. I ask only for growth, not for exact counts, because the timing of a single cycle is not the point here.

The unreadable format deserves its own case after a switch. There the rate should come from the new device's nominal rate. I keep the simulated device mono, so the Float32 mono fallback fits the memory it delivers, and set nominalRate to 16000 while the first microphone runs at 48000. Getting 16000 in both the time and the buffer then shows that the rate belongs to the new microphone and is not carried over.

The retry path is worth sharpening in place. ARetryThatSucceedsEndsTheSeries already switches to a second microphone and lets three seconds pass. If that microphone is the headset, the same run can also check that the retry that succeeds captures at 16000 Hz. The existing checks stay as they are.

All of this should hold with the engine as it is. The private declarations resolveInputFormat(device) and registerAndStartIOProc(device, format) suggest that the format is resolved for each device at each start, and restarts probably go through the same functions. The new cases pin that behaviour for later changes to the restart code.

@@ -35,11 +35,12 @@
     SimulatedStandardStreams streams;
     std::shared_ptr<MicrophonePCMEngine> engine =
         MicrophonePCMEngine::create({hardware, queues, clock}, Log(streams, "mic-engine"));
-    // cycles, lastSample and lastTime are written only by the callback installed in start(). hooks
-    // collects "will" and "did" in the order the engine calls its reset hooks.
+    // cycles, lastSample, lastTime and lastFormat are written only by the callback installed in
+    // start(). hooks collects "will" and "did" in the order the engine calls its reset hooks.
     int cycles = 0;
     float lastSample = 0;
     std::optional<AudioTime> lastTime;
+    std::optional<AudioFormat> lastFormat;
     std::vector<std::string> hooks;
 
     // The hooks are installed before any test calls start, so every reset the engine performs is
@@ -48,14 +49,18 @@
         engine->setWillResetAudioGraph([this] { hooks.emplace_back("will"); });
         engine->setDidResetAudioGraph([this] { hooks.emplace_back("did"); });
     }
-    // Each microphone is a mono, non-interleaved Float32 input at 48000 Hz whose signal is the
-    // constant level. The first sample of any delivered buffer therefore tells which device
-    // produced it. The id comes from the simulated hardware; the logs checked below show the first
-    // device getting 100 and the next 101.
-    AudioObjectID addMicrophone(float level = 0.1F) {
+    // Differs from the default format of addMicrophone in rate, channel count and interleaving.
+    const AudioFormat headsetFormat = *AudioFormat::make(CommonFormat::pcmFloat32, 16000, 2, true);
+    // Each microphone is an input whose signal is the constant level; unless a test passes another
+    // format, it is mono, non-interleaved Float32 at 48000 Hz. The first sample of any delivered
+    // buffer therefore tells which device produced it. The id comes from the simulated hardware;
+    // the logs checked below show the first device getting 100 and the next 101.
+    AudioObjectID addMicrophone(float level = 0.1F,
+                                const AudioFormat& format = *AudioFormat::make(
+                                    CommonFormat::pcmFloat32, 48000, 1, false)) {
         SimulatedDevice device;
         device.isInput = true;
-        device.format = *AudioFormat::make(CommonFormat::pcmFloat32, 48000, 1, false);
+        device.format = format;
         device.signal = [level](double) { return level; };
         return hardware.addDevice(device);
     }
@@ -67,6 +72,7 @@
             std::uint32_t stride = 0;
             lastSample = buffer.channel<float>(0, stride)[0];
             lastTime = when;
+            lastFormat = buffer.format();
         });
     }
     // The engine's "[Tapwell][mic-engine] " tag is prepended to the text. Tests pass both whole
@@ -88,6 +94,9 @@
     EXPECT_EQ(lastTime->hostTime, SimulatedClock::ticksAt(90ms));
     EXPECT_EQ(lastTime->sampleTime, 9 * 480);
     EXPECT_EQ(lastTime->sampleRate, 48000);
+    EXPECT_EQ(lastFormat->sampleRate(), 48000);
+    EXPECT_EQ(lastFormat->channelCount(), 1U);
+    EXPECT_FALSE(lastFormat->isInterleaved());
     EXPECT_EQ(logged("started halIn=100 nominal=48000 Hz format sr=48000.0 ch=1 interleaved=false"),
               1);
 }
@@ -183,6 +192,48 @@
     EXPECT_EQ(lastSample, 0.3F);
     EXPECT_EQ(hooks, (std::vector<std::string>{"will", "did"}));
     EXPECT_EQ(logged("default input device changed (id="), 2);
+}
+
+TEST_F(MicrophoneEngine, EachBufferHasTheFormatOfTheMicrophoneItComesFrom) {
+    const AudioObjectID builtIn = addMicrophone(0.1F);
+    hardware.setDefaultInput(builtIn);
+    int builtInCycles = 0;
+    int headsetCycles = 0;
+    // The level tells the microphone, and with it the format that the buffer must have.
+    engine->start([&](const PcmBuffer& buffer, const AudioTime& when) {
+        std::uint32_t stride = 0;
+        const bool isHeadset = buffer.channel<float>(0, stride)[0] == 0.2F;
+        ++(isHeadset ? headsetCycles : builtInCycles);
+        const double rate = isHeadset ? 16000 : 48000;
+        EXPECT_EQ(buffer.format().sampleRate(), rate);
+        EXPECT_EQ(when.sampleRate, rate);
+        EXPECT_EQ(stride, isHeadset ? 2U : 1U);
+        EXPECT_EQ(buffer.frameLength(), 480U);
+    });
+    time.advance(100ms);
+    hardware.setDefaultInput(addMicrophone(0.2F, headsetFormat));
+    time.advance(1s);
+    EXPECT_GT(headsetCycles, 0);
+    // Switching back must bring back the first format as well.
+    const int before = builtInCycles;
+    hardware.setDefaultInput(builtIn);
+    time.advance(1s);
+    EXPECT_GT(builtInCycles, before);
+}
+
+TEST_F(MicrophoneEngine, AnUnreadableFormatAfterASwitchTakesTheRateOfTheNewMicrophone) {
+    hardware.setDefaultInput(addMicrophone(0.1F));
+    start();
+    const AudioObjectID mic = addMicrophone(0.2F);
+    hardware.device(mic).streamFormatUnreadable = true;
+    hardware.device(mic).nominalRate = 16000;
+    hardware.setDefaultInput(mic);
+    time.advance(1s);
+    // The fallback uses the new device's nominal rate, not the 48000 Hz of the old capture.
+    EXPECT_EQ(lastSample, 0.2F);
+    EXPECT_EQ(lastTime->sampleRate, 16000);
+    EXPECT_EQ(lastFormat->sampleRate(), 16000);
+    EXPECT_EQ(lastFormat->channelCount(), 1U);
 }
 
 TEST_F(MicrophoneEngine, ANoticeOfTheSameDeviceChangesNothing) {
@@ -394,8 +445,10 @@
     hardware.setDefaultInput(addMicrophone(0.1F));
     start();
     hardware.failNext("startDevice", -1, 2);
-    hardware.setDefaultInput(addMicrophone(0.4F));
+    hardware.setDefaultInput(addMicrophone(0.4F, headsetFormat));
     time.advance(3s);
+    // The retry that succeeds captures in the new microphone's format.
+    EXPECT_EQ(lastFormat->sampleRate(), 16000);
     // Two failures and a successful third attempt, plus the initial start, make four startDevice
     // calls.
     EXPECT_EQ(hardware.countCalls("startDevice"), 4);
